HvConfig loses track of a config file it could not open or read. After a failed Init, a second Init on the same object returns 1, and the rejected path can stay in place for later reads and writes. An HvConfigHold created while the file cannot be read treats it as empty, so settings come back as defaults until the hold ends, even if the file is readable again a moment later. Repeated Init calls should give the first answer, a failed Init should leave no path, a failed read should not be held, and failed reads should appear in the log.

The common thread is that HvConfig learns about a failure and then forgets it. Init does so between its first and second call, and the read paths do so by ignoring what hv::ReadWholeFile returns. Only WriteChanges looks at that result, because replacing an unreadable file with one that holds only the new keys would destroy settings. I want the other places to be as careful.

I start with Init. It sets bit 1 of initialised before it has tried anything, and a later call that finds the bit set returns 1 unconditionally. The header promises 0 when the file can neither be opened nor created, and it says that only the first call acts. A second call that reports success after the first one failed contradicts the first promise. The startup code branches on Init's result, so the result has to be trustworthy.

The path is the second half of that problem. When the combined path does not fit, Init clears path before it returns 0. The other two failures do not clear it. If the program directory is empty, path may still hold the name that was tried as a path, and if CreateEmptyFile fails, path holds the file that was just rejected. WriteChanges uses an empty path as its sign that there is no file, so these two exits leave an object that looks usable.

An example with invented values: the program directory is /opt/app, the name is settings/app.cfg, nameIsPath is 0, and the settings directory does not exist. Init builds /opt/app/settings/app.cfg, cannot open it, and probably cannot create it either, since I assume CreateEmptyFile makes no directories. The first call returns 0 and the second returns 1, with path still set. With the new code both calls return 0 and path is empty.

The simplest reliable cure is to have one failure exit. I move the search for the file into a file-local function, LocateFile, which reports only whether it succeeded. Init then clears path in a single place whenever the answer is false, and a repeated call returns 1 or 0 depending on whether path is set. The order of attempts, the DebugOutput call and the second CanOpenForReading check before creation stay as they are.

I considered recording the failure in another bit of initialised and keeping the path. That would fix the repeated call, but reads and writes would continue on a file that Init has refused, and the case where the path does not fit would still behave differently from the rest. I also considered letting a second Init try again, but the header says that only the first call acts. An empty path already means that there is no file, so I use that.

This has a cost that I accept. If the file is only locked for a moment while Init runs, and the program carries on after the 0, later calls can no longer reach the file through the leftover path. They get defaults, and writes return 0. That matches what Init told its caller. Any caller that prints path after a failed Init would now print nothing, which still has to be checked, although the case where the path does not fit already behaves that way.

Now the reads. HeldText::Read discards the result of ReadWholeFile and returns whatever is in its string, and HvConfigHold installs that text in config.held without question. If the read fails, an empty or partial text becomes the answer for every key until the hold is destroyed. A hold exists so that many keys can be read from one text, so a single unlucky moment turns a whole group of settings into defaults.

Take a file that has CaptureAudio=0 in its section, and a caller that asks for CaptureAudio with a default of 1, as the capture settings do. Suppose the file is locked just as the hold begins and is released right afterwards, and the failed read leaves no text. At present GetInt gives 1 for as long as the hold lives. With the new code the hold installs nothing, GetInt reads the file itself and gives 0.

So HeldText has to remember whether its read succeeded, and the HvConfigHold constructor sets config_.held only in that case. This also behaves sensibly when holds nest. If an inner hold fails, config.held still points to the outer hold's text, which is older but real. The destructor restores previous_, which is then the value already in place, so it needs no change. The price is that without an outer hold each key is read from the file separately, so the values may not all come from one state of the file. I prefer that to holding a text that was never read.

FileText has a quieter version of the same fault. Its thread_local string is shared by every HvConfig on the thread, and the result of the read is ignored. Whether a failed ReadWholeFile leaves the string empty is not something this code should depend on, because leftovers could belong to another config file. A shared function, ReadConfigText, therefore accepts FileRead::Done and FileRead::Empty, exactly as WriteChanges does today, and clears the string in any other case. It also treats an empty path as an empty text, so an object without a file does not report a read error for each key.

A failed read still yields the caller's default, since GetInt and GetString have no other way to answer. What changes is that the log now says so. FileText has to take the config by non-const reference for this, because Log is not a const member. I use level 4, the level WriteChanges already uses when it refuses a UTF-16 file. WriteChanges gets a message for an unreadable file as well, since today it returns 0 there without a word. A file that stays unreadable produces one line per key read, but one that is already unreadable at Init will normally have no path and so produces none.

One detail in HeldText needs care. Members are initialised in the order of their declaration, and the initialiser of text sets wasRead through a reference. wasRead must therefore be declared before text, otherwise its own default initialiser would run later and overwrite the result with false. I put a comment on the member, because the dependency is easy to break by tidying. This arrangement also lets text stay const, which matters because sections is built on it.

Tests should pin down the repeated call: after an Init that fails, a second Init returns 0 and path is empty, while after a successful one the second still returns 1. For the hold, a test can make the file unreadable, create the hold, make the file readable again and expect the stored value instead of the default. A nested case should show that a failed inner hold still answers from the outer text. A write to an unreadable file should still return 0 and leave the content alone.

@@ -8,15 +8,32 @@
 
 namespace hv {
 
+// Reads a config file's text; a missing file, or no path at all, reads as empty. False, with
+// text empty, when the file exists but cannot be read.
+static bool ReadConfigText(const char *path, std::string &text)
+{
+    if (!path[0]) {
+        text.clear();
+        return true;
+    }
+    FileRead read = ReadWholeFile(path, text, IfMissing::ReadEmpty);
+    if (read == FileRead::Done || read == FileRead::Empty)
+        return true;
+    // Whatever a failed read left behind is not this file's text.
+    text.clear();
+    return false;
+}
+
 // A file's text taken once, with its sections found.
 struct HeldText {
-    explicit HeldText(const char *path) : text(Read(path)), sections(text) {}
-    static std::string Read(const char *path)
+    explicit HeldText(const char *path) : text(Read(path, wasRead)), sections(text) {}
+    static std::string Read(const char *path, bool &wasRead)
     {
         std::string text;
-        ReadWholeFile(path, text, IfMissing::ReadEmpty);
+        wasRead = ReadConfigText(path, text);
         return text;
     }
+    bool wasRead = false;  // declared before text, whose initialiser sets it
     const std::string text;
     const IniSections sections;
 };
@@ -37,19 +54,41 @@
     return true;
 }
 
+// Finds the file Init is asked for and puts its path in path, creating the file empty beside
+// the program when it is missing. False when it can neither be opened nor created or its path
+// would not fit; path then holds whatever was tried last.
+bool LocateFile(char (&path)[kHvPathSize], const char *name, int nameIsPath)
+{
+    if (nameIsPath && CopyPath(path, name) && hv::CanOpenForReading(path))
+        return true;
+    char program[kHvPathSize];
+    const char *directory = GetProgramDirectory(program);
+    if (!*directory)
+        return false;
+    int length = snprintf(path, sizeof path, "%s%c%s", directory, hv::kPathSeparator, name);
+    // A cut path would name a different file: refuse it instead.
+    if (length < 0 || size_t(length) >= sizeof path)
+        return false;
+    if (hv::CanOpenForReading(path))
+        return true;
+    hv::DebugOutput(path);
+    return hv::CanOpenForReading(path) || hv::CreateEmptyFile(path);
+}
+
 std::string_view Name(const char *text)
 {
     return text ? std::string_view(text) : std::string_view();
 }
 
 // The text to look for section in: from the text held, or the file read into one buffer that
-// every call on the thread reuses.
-std::string_view FileText(const HvConfig &config, std::string_view section)
+// every call on the thread reuses. A file that cannot be read gives an empty text and a log line.
+std::string_view FileText(HvConfig &config, std::string_view section)
 {
     if (config.held)
         return config.held->sections.From(section);
     thread_local std::string text;
-    hv::ReadWholeFile(config.path, text, hv::IfMissing::ReadEmpty);
+    if (!hv::ReadConfigText(config.path, text))
+        config.Log(4, "Config file %s cannot be read, defaults are used", config.path);
     return text;
 }
 
@@ -58,27 +97,13 @@
 int HvConfig::Init(const char *name, int nameIsPath)
 {
     if (initialised & 1)
-        return 1;
+        return path[0] ? 1 : 0;
     initialised |= 1;
     path[0] = '\0';
-    if (nameIsPath && CopyPath(path, name) && hv::CanOpenForReading(path)) {
-        Log(1, "Config file inited as %s", path);
-        return 1;
-    }
-    char program[kHvPathSize];
-    const char *directory = GetProgramDirectory(program);
-    if (!*directory)
-        return 0;
-    int length = snprintf(path, sizeof path, "%s%c%s", directory, hv::kPathSeparator, name);
-    // A cut path would name a different file: refuse it instead.
-    if (length < 0 || size_t(length) >= sizeof path) {
+    if (!LocateFile(path, name, nameIsPath)) {
+        // An empty path tells later calls, reads and writes that there is no file.
         path[0] = '\0';
         return 0;
-    }
-    if (!hv::CanOpenForReading(path)) {
-        hv::DebugOutput(path);
-        if (!hv::CanOpenForReading(path) && !hv::CreateEmptyFile(path))
-            return 0;
     }
     Log(1, "Config file inited as %s", path);
     return 1;
@@ -130,9 +155,10 @@
         return 0;
     std::string text;
     // A file that exists but cannot be read must not be replaced by one holding only these keys.
-    hv::FileRead read = hv::ReadWholeFile(path, text, hv::IfMissing::ReadEmpty);
-    if (read != hv::FileRead::Done && read != hv::FileRead::Empty)
-        return 0;
+    if (!hv::ReadConfigText(path, text)) {
+        Log(4, "Config file %s cannot be read, so it is not written", path);
+        return 0;
+    }
     if (hv::IniIsUtf16(text)) {
         Log(4, "Config file %s is UTF-16 text, which is not written", path);
         return 0;
@@ -161,7 +187,11 @@
 HvConfigHold::HvConfigHold(HvConfig &config)
     : config_(config), text_(new hv::HeldText(config.path)), previous_(config.held)
 {
-    config_.held = text_.get();
+    // A failed read has no text to hold: reads go on as before, from an outer hold or the file.
+    if (text_->wasRead)
+        config_.held = text_.get();
+    else
+        config_.Log(4, "Config file %s cannot be read, so its text is not held", config_.path);
 }
 
 HvConfigHold::~HvConfigHold()
